The checks that go over every form of the models lose the form's name just when a form fails hardest. An exception during a form's preparation, load or check ends the whole test. The report then does not say which form raised it, and the forms after it go unchecked. Message boxes are looked at once, after the last form, and only the first prompt is printed. A standard exception, a program end or a message box should be reported against the form it belongs to, with all the boxes shown, and the remaining forms should still be checked.

Three loops in this file do the same work. EveryFormFitsItsControls, ResultsWindowsCloseWithEnterAndEsc and CheckEachForm each call the entry's before, load the form through Forms::GetByName, call the entry's after, run their own check and then call Forms::DiscardAll. Each of them sets a SCOPED_TRACE with the form's name, so an ordinary failed expectation is reported with the form it came from. Once the loop is done, each looks at the scripted user's boxes.

That arrangement breaks down when something throws. The trace is a local object of the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test body. What is left is the exception's text without the form's name, and the loop is over. This is not an exotic path: GetByName raises RuntimeError 424 for a name no form class has, a path on an unmapped drive raises 76, and a dialog the scripted user was not told about fails with UnexpectedDialog. For a test whose purpose is to go through every form, those are the likeliest serious failures.

The box check has a similar gap. It runs after the last form, outside any trace, and streams only Boxes().front().Prompt. Suppose two forms each show one box, with the prompts "No file" and "No table". Today the report is one failure that says "No file", with no form name and no hint of the second box. If the same check runs per form, under the trace, there are two failures, each with its form's name and its box's title and prompt.

For the exception case, take a list of three forms where the load of the second raises RuntimeError 76. At present the first form is checked, the test stops at the second with an unnamed exception, and the third is never loaded. What I want is one failure that carries the second form's name and the exception's text, and then a normal check of the third form.

I put the shared sequence into one function, CheckForm, which takes the entry and the check to run on the loaded form. Wrapping each loop body in its own try block would work too, but it would repeat the same handlers three times, and the copies would drift apart. The traces stay with the callers, because the Enter and Esc test puts the key into its trace as well as the form's name. The trace is still alive when CheckForm reports, so every failure inside it is labelled.

I catch std::exception, from which the platform's own errors probably derive, and EndProgram separately. EndProgram is a plain struct without a text, so it needs a message of its own: the form ended the program. I do not add a catch-all. Anything else has no text to report, and letting it escape keeps today's behaviour for it.

Cleaning up matters more once the loop continues after a failure. Forms::DiscardAll therefore runs after the handlers, whether or not the check finished, so a half-used form is not found again by the next GetByName. The boxes are cleared after they are compared, since otherwise one form's box would be reported again against every form that follows. The comparison is against an empty vector, so a failure prints the boxes themselves, in the same way that the layout and key problems are already printed.

No check is loosened. A caught exception becomes a failure through ADD_FAILURE, so a test that fails today for that reason still fails. Each form still has to leave the box list empty, only the question is asked sooner. When nothing throws and no box is shown, the calls to the form run in the same order as before. The existing tests exercise that path through all three callers, so I do not see a need for a separate test of the helper. The only new include is the standard exception header.

@@ -2,6 +2,7 @@
 // its own tests load it (the data it reads at hand, the texts its callers
 // give it), has a layout that fits: see LayoutCheck.h.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -150,16 +151,35 @@
   };
 }
 
+// One form loaded as its callers load it, checked, then dropped. An exception
+// on the way, or a message box, is a failure of this form (the caller's trace
+// names it); the forms after it are checked all the same.
+void CheckForm(ModelFormLayouts& test, platform::ui::ScriptedUser& user, const FormCase& entry,
+               const std::function<void(Form&)>& check) {
+  try {
+    entry.before(test);
+    Form& form = Forms::GetByName(entry.form);
+    entry.after(form);
+    check(form);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "stopped by an exception: " << e.what();
+  } catch (const platform::ui::EndProgram&) {
+    ADD_FAILURE() << "the form ended the program";
+  }
+  Forms::DiscardAll();
+  std::vector<std::string> boxes;
+  for (const auto& box : user.Boxes()) boxes.push_back(box.Title + ": " + box.Prompt);
+  EXPECT_EQ(boxes, std::vector<std::string>{}) << "message boxes were shown";
+  user.ClearBoxes();
+}
+
 TEST_F(ModelFormLayouts, EveryFormFitsItsControls) {
   for (const FormCase& entry : FormCases()) {
     SCOPED_TRACE(entry.form);
-    entry.before(*this);
-    Form& form = Forms::GetByName(entry.form);
-    entry.after(form);
-    EXPECT_EQ(layout::LayoutProblems(form, entry.overlaps), std::vector<std::string>{});
-    Forms::DiscardAll();
-  }
-  EXPECT_TRUE(user_.Boxes().empty()) << user_.Boxes().front().Prompt;
+    CheckForm(*this, user_, entry, [&](Form& form) {
+      EXPECT_EQ(layout::LayoutProblems(form, entry.overlaps), std::vector<std::string>{});
+    });
+  }
 }
 
 // The results windows close with Enter and with Esc, as with a click on
@@ -172,16 +192,13 @@
       continue;
     for (int key : {platform::ui::vbKeyReturn, platform::ui::vbKeyEscape}) {
       SCOPED_TRACE(name + (key == platform::ui::vbKeyReturn ? " Enter" : " Esc"));
-      entry.before(*this);
-      Form& form = Forms::GetByName(entry.form);
-      entry.after(form);
-      form.Show();
-      user_.Press(form, key);
-      EXPECT_FALSE(Forms::Find(entry.form) && Forms::GetByName(entry.form).Visible());
-      Forms::DiscardAll();
+      CheckForm(*this, user_, entry, [&](Form& form) {
+        form.Show();
+        user_.Press(form, key);
+        EXPECT_FALSE(Forms::Find(entry.form) && Forms::GetByName(entry.form).Visible());
+      });
     }
   }
-  EXPECT_TRUE(user_.Boxes().empty()) << user_.Boxes().front().Prompt;
 }
 
 // Each form of the models loaded as its callers load it, checked, then
@@ -192,13 +209,8 @@
   for (const FormCase& entry : FormCases()) {
     if (of && !of(entry.form)) continue;
     SCOPED_TRACE(entry.form);
-    entry.before(test);
-    Form& form = Forms::GetByName(entry.form);
-    entry.after(form);
-    EXPECT_EQ(check(form), std::vector<std::string>{});
-    Forms::DiscardAll();
-  }
-  EXPECT_TRUE(user.Boxes().empty()) << user.Boxes().front().Prompt;
+    CheckForm(test, user, entry, [&](Form& form) { EXPECT_EQ(check(form), std::vector<std::string>{}); });
+  }
 }
 
 // Every window of the models leaves with Esc, and Enter has a button to
